The encoder tests judge a written file mostly by its length, channel count and peak. A stereo file with left and right swapped, or a WAV shifted by one frame, still passes. Nothing checks the bytes that a child process receives either.

Make the WAV, MP3 and asset tests check that each channel comes back with its own sound, and that the generator's readers return the same samples as the test decoder. Also check that a child gets its input complete and in order. Keep the present checks, because a listener would hear these faults.

The tests around `writeWav` and `writeMp3` build a tone of 440 Hz on the left and 660 Hz on the right, both at 0.5. They write it, decode it, and check the sample rate, the channel count, the length and the peak. The two pitches are different, but none of these checks uses that difference. Whatever happens to the channels between writing and decoding goes unnoticed as long as the totals agree.

Swapped channels show this best. The left channel then holds 660 Hz and the right one 440 Hz, but the file still has two channels, the same number of frames and a peak of 0.5. Every check on the decoded file passes. A left channel copied over the right one passes for the same reason.

A fold-down is nearly as well hidden. If both channels carried the average of the two tones, each would hold 440 Hz and 660 Hz at 0.25. The sum of those peaks at about 0.477, because the crests almost coincide. The MP3 test accepts a peak within 0.03 of 0.5, so 0.477 passes although the stereo image is gone.

I therefore need a measure of how much of a given pitch a channel contains. `toneAmplitude` correlates the middle second of a channel with a sine and a cosine of that frequency and takes the length of the resulting pair. Using both makes the phase irrelevant. That matters for MP3, where an encoder may delay the signal and the decoded length is only held to within 0.03 seconds.

The choice of one second is deliberate. At 44100 Hz, 440 Hz and 660 Hz both complete whole cycles in it, so the one tone contributes practically nothing to the reading of the other. Taking the second from the middle also keeps the start and end of an encoded file out of the measurement. A channel shorter than a second raises `std::runtime_error`, which GoogleTest reports as a failure, rather than letting `subspan` run out of range.

`expectOwnTones` turns that into the check. For each channel, its own pitch must lie between two given levels, and the other channel's pitch must stay under a tenth of it. For the MP3 test the levels are 0.45 and 0.55. A correct left channel reads close to 0.5 at 440 Hz and close to 0 at 660 Hz. A swapped left channel reads close to 0 at 440 Hz and fails, and so does the fold-down with its 0.25. I keep the bounds this wide because the codec is lossy, and a tenth is still far from any of the faults I want to catch.

For WAV I can be stricter, since 16-bit PCM keeps the samples themselves. `largestDifference` compares the source with the decoded file at the same frame and channel, and the limit is 1e-3, the same as the peak check uses. One step of 16-bit audio is about 3e-5, so rounding fits easily. A shift by a single frame leaves the peak alone but changes the 440 Hz tone by up to about 0.031 near its zero crossings, which is some thirty times the limit. A swap fails here too, so the WAV test does not also need the tone measurement.

I considered comparing the MP3 with its source in the same way. That would need the encoder delay to be removed exactly, and the existing length tolerance suggests the test does not want to promise that. The tone measurement says what matters without depending on alignment.

The read-back part has the same weakness. The comment in the MP3 test says that the generator must see what a player decodes, but the checks there compare channels, frames and peak only. The readers and the test decoder use the same libraries for each format, libsndfile for WAV and libmpg123 for MP3, so their samples should agree closely. I compare them with a limit of 1e-4, which leaves room for a small difference in conversion. This assumes the two sides set up the decoder alike; the equal frame counts and peaks already demanded make that very likely.

The sample comparison indexes `decoded.samples` using the channel count and frame count. A mismatch must therefore stop the test before the loop runs. In the WAV test the channel and length checks become `ASSERT_EQ`, and the read-back gains an assertion on its channels. The conditions are as strict as before; the only difference is that a failure ends the test at once.

`writeAsset` renders, masters and writes, so it has more chances to disturb a channel, yet its test looks only at true peaks. I add a second parameterised test on the same cases, and move the construction of the `Asset` into the fixture so that both tests write it identically. Each case now states the pitch of its two channels. The lower bound is `kToneLevel`, since a tone pushed towards the ceiling must end up louder than the 0.5 it was rendered at, and the upper bound is the 0.891 that the true peak test already uses.

The quarter-rate cases need some care. Both of their channels carry the same 11025 Hz tone, so asking for little of the other channel's pitch would contradict the input. `expectOwnTones` makes that comparison only when the two frequencies differ. These cases still prove that neither channel is lost or left quiet, though they cannot reveal a swap. The cases made with `tone` do that for both containers.

Beneath the MP3 writer is `ChildProcess`, which carries raw PCM to the encoder. The child cases describe a program by its arguments, its success and the text of its error, and say nothing about what it received. The new test sends 1 MiB to a shell that copies its standard input to a file, split into a write of 1000 bytes and one with the rest. The content repeats every 251 bytes, a prime, so a lost or repeated block of a power-of-two size shifts the pattern and shows. `finish` waits for the child, so the file is complete when it is read.

Reading a whole file into memory is already done by a lambda in the test for identical MP3 bytes. The child test needs the same thing, so I make it the function `readBytes` and use it in both places. The byte comparison in the MP3 test stays as it is. No production code has to change. What these tests should pin down is the content of each channel and of the pipe, and the existing limits on length, peak and true peak remain beside them.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,16 +40,68 @@
   std::filesystem::path path_;
 };
 
-// A 440 Hz tone on the left and 660 Hz on the right (when stereo), at 0.5.
+constexpr float kToneLevel = 0.5f;
+constexpr std::array<double, 2> kToneHz{440.0, 660.0};  // left or mono, right
+
+// A tone in each channel at kToneLevel, with a pitch of its own so the channels can be told apart.
 AudioBuffer tone(int channels, double seconds) {
   AudioBuffer out(channels, framesFor(seconds));
   for (int c = 0; c < channels; ++c) {
     auto ch = out.channel(c);
-    const double hz = c == 0 ? 440.0 : 660.0;
+    const double hz = kToneHz.at(static_cast<std::size_t>(c));
     for (std::size_t i = 0; i < ch.size(); ++i)
-      ch[i] = 0.5f * static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(i) / kSampleRate));
+      ch[i] = kToneLevel * static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(i) / kSampleRate));
   }
   return out;
+}
+
+// The amplitude of the sine at `hz` in the middle second of a channel, whatever its phase. Whole
+// frequencies complete whole cycles in a second, so one tone does not disturb the reading of another.
+double toneAmplitude(const AudioBuffer& audio, int channel, double hz) {
+  const std::span<const float> all = audio.channel(channel);
+  const std::size_t length = framesFor(1.0);
+  if (all.size() < length) throw std::runtime_error("less than a second of audio");
+  const auto second = all.subspan((all.size() - length) / 2, length);
+  double inPhase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const double angle = kTwoPi * hz * static_cast<double>(i) / kSampleRate;
+    inPhase += second[i] * std::sin(angle);
+    quadrature += second[i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(second.size());
+}
+
+// Each channel holds its own tone between the two levels, and next to nothing of the other's.
+void expectOwnTones(const AudioBuffer& audio, const std::array<double, 2>& hz, double above, double below) {
+  for (int c = 0; c < audio.channels(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const double ownHz = hz.at(static_cast<std::size_t>(c));
+    const double otherHz = hz.at(c == 0 ? 1 : 0);
+    const double own = toneAmplitude(audio, c, ownHz);
+    EXPECT_GT(own, above);
+    EXPECT_LT(own, below);
+    if (otherHz != ownHz) {
+      EXPECT_LT(toneAmplitude(audio, c, otherHz), own / 10.0);
+    }
+  }
+}
+
+// The largest difference between samples at the same frame and channel; both must have the same shape.
+float largestDifference(const AudioBuffer& audio, const DecodedAudio& decoded) {
+  const auto channels = static_cast<std::size_t>(decoded.channels);
+  float largest = 0.0f;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto ch = audio.channel(static_cast<int>(c));
+    for (std::size_t i = 0; i < ch.size(); ++i)
+      largest = std::max(largest, std::abs(ch[i] - decoded.samples[i * channels + c]));
+  }
+  return largest;
+}
+
+std::vector<char> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Container : public testing::TestWithParam<int> {
@@ -55,14 +111,18 @@
 
 TEST_P(Container, WavKeepsChannelsLengthAndLevel) {
   const auto path = scratch_.path() / "tone.wav";
-  writeWav(path, tone(GetParam(), 1.5));
+  const AudioBuffer source = tone(GetParam(), 1.5);
+  writeWav(path, source);
   const DecodedAudio decoded = decodeAudioFile(path);
   EXPECT_EQ(decoded.sampleRate, 44100);
-  EXPECT_EQ(decoded.channels, GetParam());
-  EXPECT_EQ(decoded.frames(), framesFor(1.5));
+  ASSERT_EQ(decoded.channels, GetParam());
+  ASSERT_EQ(decoded.frames(), framesFor(1.5));
   EXPECT_NEAR(decoded.peak(), 0.5f, 1e-3f);
+  EXPECT_LT(largestDifference(source, decoded), 1e-3f) << "a channel or a frame is out of place";
   const AudioBuffer readBack = readWav(path);
+  ASSERT_EQ(readBack.channels(), decoded.channels);
   ASSERT_EQ(readBack.frames(), decoded.frames());
+  EXPECT_LT(largestDifference(readBack, decoded), 1e-4f);
   EXPECT_FLOAT_EQ(readBack.peak(), decoded.peak());
 }
 
@@ -75,10 +135,12 @@
   EXPECT_EQ(decoded.channels, GetParam());
   EXPECT_NEAR(decoded.seconds(), 1.5, 0.03);
   EXPECT_NEAR(decoded.peak(), 0.5f, 0.03f);
+  expectOwnTones(decoded.buffer(), kToneHz, 0.45, 0.55);
   // The generator reads its own files back to check their peaks: it must see what a player decodes.
   const AudioBuffer readBack = readMp3(path);
   ASSERT_EQ(readBack.channels(), decoded.channels);
   ASSERT_EQ(readBack.frames(), decoded.frames());
+  EXPECT_LT(largestDifference(readBack, decoded), 1e-4f);
   EXPECT_FLOAT_EQ(readBack.peak(), decoded.peak());
 }
 
@@ -100,10 +162,18 @@
   const char* fileName;
   audiogen::Container container;
   AudioBuffer (*render)();
+  std::array<double, 2> hz;  // the pitch of each channel
 };
 
 class AssetWriter : public testing::TestWithParam<LoudToneCase> {
 protected:
+  // Asks for far more loudness than the tone can reach without limiting.
+  WrittenAsset writeLoudTone() const {
+    const LoudToneCase& c = GetParam();
+    const Asset asset{c.fileName, c.container, c.render, {.targetLufs = 20.0f, .maxLimitingDb = 0.0f}};
+    return writeAsset(asset, scratch_.path());
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -112,12 +182,20 @@
 // only 71 % of its height in its samples.
 TEST_P(AssetWriter, KeepsTheReadBackTruePeakUnderMinusOneDecibel) {
   const LoudToneCase& c = GetParam();
-  const Asset asset{c.fileName, c.container, c.render, {.targetLufs = 20.0f, .maxLimitingDb = 0.0f}};
-  const WrittenAsset written = writeAsset(asset, scratch_.path());
+  const WrittenAsset written = writeLoudTone();
   const DecodedAudio decoded = decodeAudioFile(scratch_.path() / c.fileName);
   EXPECT_LT(truePeak(decoded.buffer()), 0.891f);
   EXPECT_LT(written.levels.truePeakDb, -1.0f);
   EXPECT_GT(written.levels.truePeakDb, -3.0f) << "held at the ceiling, not far under it";
+}
+
+// Mastering makes both channels louder than they were rendered and leaves each its own tone.
+TEST_P(AssetWriter, KeepsEachToneInItsChannel) {
+  const LoudToneCase& c = GetParam();
+  writeLoudTone();
+  const DecodedAudio decoded = decodeAudioFile(scratch_.path() / c.fileName);
+  ASSERT_EQ(decoded.channels, 2);
+  expectOwnTones(decoded.buffer(), c.hz, kToneLevel, 0.891);
 }
 
 AudioBuffer quarterRateTone() {
@@ -128,12 +206,14 @@
   return out;
 }
 
+constexpr std::array<double, 2> kQuarterHz{kSampleRate / 4.0, kSampleRate / 4.0};
+
 INSTANTIATE_TEST_SUITE_P(
     Tones, AssetWriter,
-    testing::Values(LoudToneCase{"mp3", "tone.mp3", audiogen::Container::mp3, [] { return tone(2, 2.0); }},
-                    LoudToneCase{"wav", "tone.wav", audiogen::Container::wav, [] { return tone(2, 2.0); }},
-                    LoudToneCase{"mp3BetweenSamples", "tone.mp3", audiogen::Container::mp3, quarterRateTone},
-                    LoudToneCase{"wavBetweenSamples", "tone.wav", audiogen::Container::wav, quarterRateTone}),
+    testing::Values(LoudToneCase{"mp3", "tone.mp3", audiogen::Container::mp3, [] { return tone(2, 2.0); }, kToneHz},
+                    LoudToneCase{"wav", "tone.wav", audiogen::Container::wav, [] { return tone(2, 2.0); }, kToneHz},
+                    LoudToneCase{"mp3BetweenSamples", "tone.mp3", audiogen::Container::mp3, quarterRateTone, kQuarterHz},
+                    LoudToneCase{"wavBetweenSamples", "tone.wav", audiogen::Container::wav, quarterRateTone, kQuarterHz}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mp3Encoder, SameInputGivesTheSameBytes) {
@@ -141,13 +221,9 @@
   const AudioBuffer audio = tone(2, 1.0);
   writeMp3(scratch.path() / "a.mp3", audio, {});
   writeMp3(scratch.path() / "b.mp3", audio, {});
-  const auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const auto first = read(scratch.path() / "a.mp3");
+  const auto first = readBytes(scratch.path() / "a.mp3");
   EXPECT_GT(first.size(), 10000u);
-  EXPECT_EQ(first, read(scratch.path() / "b.mp3"));
+  EXPECT_EQ(first, readBytes(scratch.path() / "b.mp3"));
 }
 
 struct ChildCase {
@@ -189,5 +265,24 @@
                     ChildCase{"missingProgram", {"no-such-program-here"}, false, "no-such-program-here"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The encoder gets its PCM this way: a lost byte would garble every sample after it.
+TEST(ChildInput, ArrivesCompleteAndInOrder) {
+  std::signal(SIGPIPE, SIG_IGN);
+  ScratchDirectory scratch;
+  const auto path = scratch.path() / "received";
+  std::vector<char> sent(1 << 20);  // more than a pipe holds
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>(i % 251);  // a prime period: a missing block shifts the pattern
+  const auto bytes = std::as_bytes(std::span(sent));
+  const std::vector<std::string> arguments{"sh", "-c", "cat > \"$0\"", path.string()};
+  ChildProcess child(arguments);
+  child.write(bytes.first(1000));
+  child.write(bytes.subspan(1000));
+  child.finish();
+  const auto received = readBytes(path);
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace audiogen
